The parcel events of BpPlayerImplClient send the caller's parcel as the whole request, so it must already begin with the interface token. A caller that passes only the event's values gets nothing delivered: the client side refuses the request, and the void method does not report it. notifyCB and the record events add the token themselves.

Let the parcel events also accept a parcel that holds just the values, and deliver those values to the client's handler. An empty parcel counts as having no values and should arrive too. A parcel that already begins with this interface's token must go out exactly as it does today.

PLAYER_EVENT_PROXY_PARCEL passes obj straight to remote()->transact with flags of 0, and the comment above it says that no token is added and that obj must already begin with one. That makes these events the exception in this proxy. notifyCB opens a lumo::Transaction, which writes the token, and then appends the payload. sendRecord does the same for a record. Only here does the caller have to know about the interface token, which is a marshalling detail.

Getting this wrong is quiet. The stub enforces the token before it reads any argument, so a request without it is refused and the handler does not run. The status that transact returns is discarded in the macro, and the method is void, so the service has no sign that its tuning progress went nowhere. A parcel of bare values is also an easy mistake to make, because notifyCB takes exactly that form.

The existing form has to keep working as it is. The header documents that codes 3 and 5 send obj itself as the whole request, so today's callers rightly put the token in front. If I always added a token, such a parcel would arrive with two of them, and the handler would read the second one as scan values. The proxy therefore has to recognise which form it was given. A new overload or a flag would avoid that question, but it would need a declaration in the header and would still leave the trap in the existing methods.

For the recognition I considered calling enforceInterface on obj after a rewind. It moves the read position, a short read records an error in the caller's parcel, and its IPCThreadState parameter suggests that it probably touches per-thread state as well. Merely inspecting a request should do none of that. Instead I write a token for this interface into a scratch Parcel and compare its bytes with the beginning of obj through data() and dataSize(). That leaves obj untouched, and the layout of the token still comes from writeInterfaceToken instead of being repeated here.

One part of the token must stay out of the comparison. Parcel.h describes it as an int32 strict-mode word followed by the descriptor, and that first word can differ between the moment the caller built its parcel and the moment I build mine. I skip those four bytes and compare the descriptor only. A parcel shorter than a token cannot contain one, so the size check comes first and also keeps memcmp inside the data.

Take an obj that holds a single int32 of 50. Today the request is those 4 bytes, the token check fails on them, and the handler is not called. With the new code beginsWithToken returns false because 4 bytes are too few, so a Transaction writes the token, the 4 bytes follow, and the handler finds 50 as the next value after the token. Now take an obj that holds the token and then 50. beginsWithToken returns true, and the same Parcel object goes to transact with flags of 0, just as it does now.

The bare values are copied from offset 0, whatever the read position. A freshly written parcel stands at its end, so copying from the position would send nothing unless every caller rewound first. notifyCB already follows the same rule, so I move the copying into one small helper that both use. notifyCB keeps its null test and its result: a null or empty obj still adds nothing. For a parcel event, an empty obj now travels as a token without values, where today it is an empty request that the stub refuses.

Size needs some care. A parcel is limited to kMaxDataSize, and bare values close to that limit may no longer fit once the token stands before them. If the append fails and I send anyway, the handler receives a token with nothing behind it and reads zeros as if they were real progress. So sendParcel returns without sending in that case. Such a parcel is refused today as well, so no delivery is lost.

One consequence deserves stating. An obj that begins with the token of some other interface does not match, so it is treated as values and arrives behind the right token, where today it is refused. The proxy cannot distinguish it from ordinary data. The stub's own check does not change, and neither does the layout of any request. The header's class comment, which says that obj must begin with the token, becomes stricter than necessary and can be relaxed separately.

Tests should send the same values in both forms and check that the handler reads equal values each time. For the form with the token, they should also check that the request bytes equal those of obj. Further useful cases are an empty parcel, a parcel whose read position is at its end, a token with a different strict-mode word, and the caller's read position after bare values are sent. The existing notifyCB payload checks cover the shared helper from the other side.

@@ -5,10 +5,14 @@
  * that code. Both halves are largely generated by including PlayerImplEvents.def twice with
  * different meanings for PLAYER_EVENT, so a change to how one kind is written has to be matched in
  * the stub macro of the same kind.
+ *
+ * The parcel events take their values already marshalled by the caller, with or without the token
+ * in front. The request has the same layout either way, so the stub does not tell them apart.
  */
 #include <playerimpl/IPlayerImplClient.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <common/LumoWire.h>
 #include <log/log.h>
@@ -111,6 +115,41 @@
     t.send();
 }
 
+// Appends all of `obj` to the request, from offset 0 whatever its read position. An empty `obj`
+// adds nothing.
+status_t appendWhole(Parcel& request, const Parcel& obj) {
+    if (obj.dataSize() == 0) return NO_ERROR;
+    return request.appendFrom(&obj, 0, obj.dataSize());
+}
+
+// True if `obj` begins with the token of this interface.
+bool beginsWithToken(const Parcel& obj) {
+    // The bytes are compared in place, because reading them through the parcel would move its
+    // position and could record an error in it.
+    Parcel token;
+    token.writeInterfaceToken(IPlayerImplClient::descriptor);
+    if (obj.dataSize() < token.dataSize()) return false;
+    // The strict-mode word in front may differ from one token to the next; only the descriptor
+    // after it counts.
+    constexpr size_t kSkip = sizeof(int32_t);
+    return std::memcmp(obj.data() + kSkip, token.data() + kSkip, token.dataSize() - kSkip) == 0;
+}
+
+// The request of a parcel event: `obj` itself if it begins with the token, otherwise the token
+// and then all of `obj`. Both are sent synchronously.
+void sendParcel(IBinder* remote, uint32_t code, const Parcel& obj) {
+    if (beginsWithToken(obj)) {
+        Parcel reply;
+        remote->transact(code, obj, &reply, 0);
+        return;
+    }
+    lumo::Transaction t(remote, IPlayerImplClient::descriptor, code);
+    // Values that do not fit behind the token are not sent: the handler would take the token
+    // alone for an event full of zeros.
+    if (appendWhole(t.data(), obj) != NO_ERROR) return;
+    t.send();
+}
+
 // The record that `obj` holds at its read position; zeros where it runs short.
 template <typename Record>
 Record recordFrom(const Parcel& obj) {
@@ -145,9 +184,7 @@
     // The payload is copied whole from offset 0, whatever the read position of obj. With 8 bytes
     // in obj, the stub finds 8 bytes left after the three integers. A null or empty obj adds
     // nothing, and the receiver then gets an empty Parcel rather than a null pointer.
-    if (obj != nullptr && obj->dataSize() > 0) {
-        t.data().appendFrom(obj, 0, obj->dataSize());
-    }
+    if (obj != nullptr) appendWhole(t.data(), *obj);
     t.send();
 }
 
@@ -169,13 +206,12 @@
         trace("Send", CODE);                                            \
         lumo::call(remote(), descriptor, CODE, ext1, ext2);             \
     }
-// obj is the entire request and no token is added here. The stub enforces the token before
-// anything else, so obj must already begin with it. Flags of 0 make the call synchronous, and ext1
-// and ext2 are not sent.
+// obj is either the entire request, beginning with the token, or only the values that belong after
+// it. The stub enforces the token before anything else, so sendParcel adds it where it is missing.
+// ext1 and ext2 are not sent.
 #define PLAYER_EVENT_PROXY_PARCEL(CODE, NAME)                                              \
     void BpPlayerImplClient::NAME(int32_t /*ext1*/, int32_t /*ext2*/, const Parcel& obj) { \
-        Parcel reply;                                                                      \
-        remote()->transact(CODE, obj, &reply, 0);                                          \
+        sendParcel(remote(), CODE, obj);                                                   \
     }
 // Expands to nothing, because the record events are written out by hand below.
 #define PLAYER_EVENT_PROXY_RECORD(CODE, NAME)
